The driver has a `capped` measure, which captures a child's output under a byte limit, but the raw columns and the Boost.Process column print "unsupported" for it. A capped capture therefore has neither a floor nor a library peer to be compared with. Make `capped BLAST BYTES LIMIT` work for the `posix_spawn`, `fork+execv` and `Boost.Process` columns. Keep at most LIMIT bytes of the output, let the writer finish however much more it writes, and count a nonzero exit as a failure. The usage comment and usage message should mention the measure.

The driver picks optional measures by looking at which methods a column has. For `capped` it looks for `captureCapped(writer, bytes, limit, outSize)`. When that method is missing, it prints "unsupported" and returns 0. Neither `RawColumn` nor `BoostProcessColumn` has such a method, so the measure runs without complaint and produces no figure for them.

That gap matters most for the raw columns, because they are the floor that the other figures are read against. A library's time for a capped capture says little when nobody knows what the bare system calls cost for the same job. A Boost.Process figure adds the other useful reference, namely what a caller pays who reads a stream and stops storing at a limit.

The first question is what "capped" means once the limit is reached. One reading is to close the pipe and give up. The other is to keep the first LIMIT bytes and go on reading, throwing the rest away. I choose the second. If the parent closes the read end early, a writer with output left gets SIGPIPE or a write error, and its exit code no longer says whether the job went well. Reading on lets the writer finish by itself, so an exit code of 0 still means success.

Whether the library's own column treats the limit in the same way still has to be checked, since its code lives elsewhere. The signature fits this reading: it takes a limit and reports a size, and the driver treats a false result as "capped capture failed". If the library stops the child at the limit instead, the figures would compare different jobs, so the comment on the method should state the behaviour plainly.

The rule for storing is the same in both columns, so it belongs in one small helper, `appendCapped`. It works out the room left as `limit - text.size()` and appends the smaller of that and the size of the piece. The text starts empty and grows only through this helper, so its size does not exceed the limit and the unsigned subtraction cannot wrap around.

For the raw columns I want a separate `drainCapped` rather than a limit parameter on the loop that serves the plain capture. The plain capture is itself a floor, and I would rather leave its loop alone than add a comparison that it has no use for. The price is a second short read loop with the same handling of end of file and EINTR, which is acceptable in a benchmark where each measure should be easy to read by itself.

`captureCapped` in `RawColumn` then follows the usual order of steps: create the pipe, start the child, close the parent's write end, drain, close the read end and reap. The write end has to be closed before draining, because end of file cannot arrive while the parent still holds it. The child is reaped even when reading failed, so `ok` stands last in the final condition. Starting through `startChild(kUseFork, ...)` gives both raw columns the measure, and the comment about the flag has to name the new method as well.

Boost.Process needs a different approach from its existing captures. Those hand the output to a future while the `io_context` runs, and the future yields the complete text. Cutting that string afterwards would store everything first, which is exactly what a cap is meant to avoid. A `bp::ipstream` lets the caller read in pieces and decide what to keep, and it is probably what a user of that library would reach for. It also needs no `io_context`, so the class comment saying that captures are asynchronous has to be narrowed.

Reading from the stream takes some care at the end. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, yet `gcount()` still reports the bytes of that last short piece. The loop therefore has to test `gcount()` and not the stream state, or the last piece would be lost. The following call extracts nothing, reports 0 and ends the loop. A real read error should show up as `badbit`, so the result also requires `!out.bad()`.

Take `capped` with BYTES 200000 and LIMIT 65536 on the `posix_spawn` column. Today the output is "unsupported". With the method in place, and assuming that the writer emits exactly the bytes it is asked for, the text stops growing at 65536 bytes, the remaining 134464 bytes are read and dropped, and the driver prints `out=65536` after the time. How the pipe splits the data does not matter: if the text holds 60000 bytes and a piece of 10000 arrives, the room is 5536, so 5536 bytes are appended and 4464 are dropped.

With BYTES 200000 and LIMIT 1000000 the limit is never reached. The room is always larger than the piece, every piece is appended whole, and the driver prints `out=200000`. LIMIT 0 works too: the room is 0 from the start, nothing is stored, the output is still drained, and the result is `out=0` with success as long as the writer exits with 0.

The usage texts have to follow. The comment at the top describes `spawn`, `capture` and `both`, and the string in `main` lists seven measures without `capped`. `capped` takes a third argument, and the driver reads it without checking that it was given, so the comment should spell out `capped BLAST BYTES LIMIT`. The string in `main` gets the measure's name beside `both`, which is a visible change in the usage message.

Whoever reads the results will notice one more thing: the three columns now give a line with `ns=` and `out=` where they used to give "unsupported". The script that collects the figures probably handles both forms already, since it has to cope with columns that support a measure and columns that do not. That is worth a look before the results are published.

A test should pin down the size and not the time. It would run `capped` on each of the three columns with a limit below, equal to and above the number of bytes, and expect `out` to be the smaller of the two numbers. The case below the limit's reach should use far more output than a pipe holds, so that a column which stops reading at the limit would hang or fail. A writer that exits with a nonzero code should make the measure return 1.

@@ -5,6 +5,7 @@
 // in only when CMake found it; bench/run asks `proc_peers list` which ones.
 //
 // Usage: proc_peers COLUMN spawn RUNS BUDGET_MS TOUCH | capture|both BLAST BYTES
+//                          | capped BLAST BYTES LIMIT
 //        proc_peers list
 
 #include <fcntl.h>
@@ -50,6 +51,28 @@
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Appends as much of the piece as still fits under the limit and drops the rest. The text must
+// not be longer than the limit already, which holds when it starts empty and grows only here.
+void appendCapped(std::string& text, const char* piece, size_t size, size_t limit) {
+    const size_t room = limit - text.size();
+    text.append(piece, size < room ? size : room);
+}
+
+// Reads the descriptor until end of file but keeps only the first `limit` bytes. Reading goes on
+// past the limit, so that the writer neither blocks on a full pipe nor dies of SIGPIPE.
+bool drainCapped(int fd, std::string& text, size_t limit) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            appendCapped(text, buffer, static_cast<size_t>(got), limit);
         else if (got == 0)
             return true;
         else if (errno != EINTR)
@@ -139,8 +162,8 @@
     return failed ? -1 : pid;
 }
 
-// The flag selects the start path of runTrue, capture and captureBoth. pipeThrough, captureMany
-// and runTrueWithEnv call posix_spawn directly, whatever its value.
+// The flag selects the start path of runTrue, capture, captureBoth and captureCapped. pipeThrough,
+// captureMany and runTrueWithEnv call posix_spawn directly, whatever its value.
 template <bool kUseFork>
 class RawColumn {
 public:
@@ -186,6 +209,24 @@
         ok = pid > 0 && exitCodeOf(pid) == 0 && ok;
         outSize = out.size();
         errSize = err.size();
+        return ok;
+    }
+    // The floor of a capped capture: the first `limit` bytes are kept, the
+    // rest is read and dropped, and the writer runs to its own exit code.
+    bool captureCapped(const char* writer, const char* bytes, size_t limit, size_t& outSize) {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+        char* argv[] = {const_cast<char*>(writer), const_cast<char*>("text"),
+                        const_cast<char*>(bytes), nullptr};
+        pid_t pid = startChild(kUseFork, argv, pipeFds[1], -1);
+        // End of file cannot arrive while the parent still holds the write end.
+        close(pipeFds[1]);
+        std::string out;
+        bool ok = pid > 0 && drainCapped(pipeFds[0], out, limit);
+        close(pipeFds[0]);
+        // ok stands last so that a started child is reaped even when reading failed.
+        ok = pid > 0 && exitCodeOf(pid) == 0 && ok;
+        outSize = out.size();
         return ok;
     }
     // The floor of a filter: the input written from a poll loop on a
@@ -368,8 +409,8 @@
 namespace bp = boost::process;
 
 // The redirections are pairs of comparison operators, not templates: "std_in<null, std_out> out"
-// means standard input from null, then standard output into out. Captures are asynchronous and
-// move only while the io_context runs.
+// means standard input from null, then standard output into out. capture and captureBoth are
+// asynchronous and move only while the io_context runs; captureCapped reads a stream instead.
 class BoostProcessColumn {
 public:
     int runTrue() {
@@ -402,6 +443,26 @@
         outSize = outText.size();
         errSize = errText.size();
         return child.exit_code() == 0;
+    }
+    // A future yields the complete output, so a cap needs the pipe stream,
+    // which lets the caller decide piece by piece what to keep.
+    bool captureCapped(const char* writer, const char* bytes, size_t limit, size_t& outSize) {
+        bp::ipstream out;
+        bp::child child(bp::exe = writer, bp::args = {"text", bytes},
+                        bp::std_in<bp::null, bp::std_out> out, bp::std_err > bp::null);
+        std::string text;
+        char buffer[64 * 1024];
+        for (;;) {
+            out.read(buffer, sizeof buffer);
+            // The last piece is usually short and sets failbit, so the count decides when to stop,
+            // not the state of the stream.
+            const size_t got = static_cast<size_t>(out.gcount());
+            if (got == 0) break;
+            appendCapped(text, buffer, got, limit);
+        }
+        child.wait();
+        outSize = text.size();
+        return child.exit_code() == 0 && !out.bad();
     }
 };
 #endif
@@ -468,5 +529,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runColumnTable(kColumns, argc, argv, "spawn|capture|both|threads|cat|env|idle ...");
-}
+    return runColumnTable(kColumns, argc, argv,
+                          "spawn|capture|both|capped|threads|cat|env|idle ...");
+}
